When pfcheck is asked for its help, its version or its code list (plain or as Markdown), it exits with 0 even if standard output could not take the text. On a full disk, a script that redirects the Markdown table into a file is left with a cut or empty file and a status that says all went well.

These four requests should succeed only when their whole text has been written. Otherwise pfcheck should say on standard error, in the run's language, that standard output could not be written and why, and exit with 2. Successful output must stay exactly as it is.

The options `--help`, `--list-codes`, `--list-codes=markdown` and `--version` all end the same way: each hands its text to `std::fputs` or `std::puts` on `stdout`, ignores the result and returns 0 from `main`. The status therefore says only that the option was recognised. It says nothing about whether the text reached the file or pipe behind standard output.

The ignored return values are only half of the cause. When standard output is a file, stdio normally buffers it fully, so a short text such as the version line goes into the buffer and `std::puts` succeeds. The real write then happens when the process exits, after `main` has already returned 0, and a failure at that point changes nothing. Checking the result of `std::puts` alone would miss this very common case. The buffer has to be flushed while the program can still choose its status.

Take `pfcheck --version` with standard output on a device that refuses every write because it is full, such as `/dev/full` on Linux. Today `std::puts` places the line in the buffer, `main` returns 0, the flush at exit fails, and the caller sees an empty result with status 0. With the change, `std::fputs` still succeeds into the buffer, but `std::fflush` fails and sets `errno` to `ENOSPC`. One line goes to standard error with the words `errorText` gives for that value, and the status is 2.

The second example is `pfcheck --list-codes` redirected to a disk that fills up partway. Today the loop calls `std::fputs` once for each row of `ruleTable()`, so one call may fail in the middle while the following calls carry on, and the result is still 0. The Markdown form matters even more, because the README's code table is made from it: a shortened table with status 0 could replace a good one without any warning. With the change, both forms end with status 2 in that situation.

I want one function in the unnamed namespace that prints a finished text, flushes it and returns the status, so that all four branches become a plain return of its result. Repeating the check in each branch would give four chances to forget the flush. A single check after the loop does not fit either, because these options return from inside it and act at once, and that order should stay.

For the plain code list I prefer to build the whole listing first and print it with one call. If the loop kept printing row by row, it would have to stop at the first failure and save `errno` there, since a later call could overwrite the reason. Joining the results of `fill` in table order gives the same bytes as before, and the listing is small enough that holding it in one string costs nothing worth counting. The Markdown form already arrives as one string.

The status should be 2. Status 1 means that the check found errors or warnings, so using it here would claim something about the data folder. The -C branch already returns 2 when it cannot change folder, and `runCheck` returns 2 when the review page cannot be written, so a script that treats 2 as "no usable result" needs no new case.

The message needs wording of its own. `kCannotCheck` would say that something could not be checked, which is wrong when no check was asked for. I define a `Text` with both language forms beside the function, since `Text`, `fill` and `errorText` are already available here, and it follows the run's language like the rest. The reason comes from `errno`, which I clear before printing and copy straight after the failure, before `fill` or the write to standard error can change it. The C++ standard does not promise that stdio sets `errno`, so a value of 0 falls back to `EIO` rather than giving the words for no error.

Some cases need care. `std::puts` adds a line end and `std::fputs` does not, so the version literal has to carry its own `\n`; it remains a compile-time concatenation, and the comment about that stays true. A reader that closes a pipe early will usually still end the process by SIGPIPE, as it does now; only where that signal is ignored does the write fail with `EPIPE`, and then the new message and status 2 apply. I leave the `runCheck` path alone, because that function decides its own status.

A test should run each of the four options with standard output on `/dev/full`, where the platform has it, and expect status 2 and a line on standard error that names standard output. Running one of them with `--lang ru` would pin down the Russian form. The same options with a working standard output should give status 0, an empty standard error and the same text as today; for the plain list, that means every row in table order, and for the version, exactly one line end.

@@ -2,8 +2,10 @@
  * Turns the command line into CheckOptions, runs the check and returns its status. The language is
  * settled in a pass of its own, so that messages about the other arguments already come out in it.
  * The second pass goes from left to right and acts at once on a change of folder, the help, the
- * version and the code lists; combinations of options are tested only after it.
+ * version and the code lists; combinations of options are tested only after it. The help, the
+ * version and the code lists give status 0 only when standard output has taken their whole text.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +29,34 @@
   return 2;
 }
 
+// A complete line, as kCannotCheck is; {1} is the reason.
+constexpr Text kInformationNotWritten{"pfcheck: cannot write to standard output: {1}\n",
+                                      "pfcheck: не удаётся записать в стандартный вывод: {1}\n"};
+
+// Prints a text the user asked for instead of a check, and gives the run's status: 0 when standard
+// output took all of it, else 2, after one line on standard error.
+int printInformation(const char* text) {
+  errno = 0;
+  // Flushed here, since a short text only reaches the buffer, and a failure to write it at exit
+  // would come too late to change the status.
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // The standard does not promise that a failed write sets errno.
+  const int error = errno != 0 ? errno : EIO;
+  std::fputs(fill(kInformationNotWritten, {errorText(error)}).c_str(), stderr);
+  return 2;
+}
+
+// Every rule with its example and fix, in the order of the table. One text, so that it is printed
+// by one call and the reason of a failure is not lost to a later row.
+std::string codeListing() {
+  std::string listing;
+  for (const RuleRow& row : ruleTable()) {
+    listing += fill(kListedCode, {row.code, severityWord(row.severity), tr(row.summary), tr(row.example),
+                                  tr(row.fix)});
+  }
+  return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +76,7 @@
     } else if (std::strcmp(argv[i], "--json") == 0) {
       options.json = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(tr(kUsage), stdout);
-      return 0;
+      return printInformation(tr(kUsage));
     } else if (std::strcmp(argv[i], "--html") == 0 && i + 1 < argc) {
       options.html = argv[++i];
     } else if (std::strcmp(argv[i], "--page-date") == 0 && i + 1 < argc) {
@@ -62,19 +91,12 @@
         return 2;
       }
     } else if (std::strcmp(argv[i], "--list-codes") == 0) {
-      for (const RuleRow& row : ruleTable()) {
-        std::fputs(fill(kListedCode, {row.code, severityWord(row.severity), tr(row.summary), tr(row.example),
-                                      tr(row.fix)}).c_str(),
-                   stdout);
-      }
-      return 0;
+      return printInformation(codeListing().c_str());
     } else if (std::strcmp(argv[i], "--list-codes=markdown") == 0) {
-      std::fputs(ruleTableMarkdown(textLanguage()).c_str(), stdout);
-      return 0;
+      return printInformation(ruleTableMarkdown(textLanguage()).c_str());
     } else if (std::strcmp(argv[i], "--version") == 0) {
       // The version must be a string literal, since it is joined to the name at compile time.
-      std::puts("pfcheck " PFREPORT_VERSION);
-      return 0;
+      return printInformation("pfcheck " PFREPORT_VERSION "\n");
     } else {
       return wrongArgument(fill(kUnknownArgument, {argv[i]}));
     }
